The sync progress tests check what the controller holds after a run, but hardly what a listener depends on while runs are going. Changes to the list of running integrations, the progress entries, the status markers and the last-sync times can go unannounced, or be announced too early, without a failing test. Looking up one domain's entry, asking whether one integration is running, the order of the combined progress and the earlier time surviving a failed run are unchecked too. Please cover these against the controller's present behaviour, keeping the existing checks.

SyncLoadingController has two sides. One is the state it hands out through getters such as syncingIntegrations and progress, and the other is the set of signals that tell a listener when to call those getters again. The present tests lean towards the first side. They drive a run and then read the result, and a signal is watched in only two ways: isSyncingChanged is counted, and progressUpdated is collected.

The header declares four more signals: syncingIntegrationsChanged, lastSyncTimesChanged, syncProgressChanged and syncStatusChanged. If finishSync stopped emitting syncProgressChanged, for example, the entries read afterwards would still be right and the existing checks would still pass. A page that repaints on that signal would go on showing a running entry for a run that has ended. That is the gap I want to close first.

Counting signals is not enough for this. A signal sent before the state is updated has the right count, yet its listener reads the old value and is not told again. So in most of the new tests I read the controller from inside the connected lambda and compare what was seen there. One assertion then covers both the announcement and its timing.

I also avoid fixing the number of emissions for these four signals. The header says that they report a change, but it does not promise exactly one signal per call, and startSync probably touches several pieces of state at once. Keeping the last value seen by the lambda allows harmless repeats and still fails on a missing or premature signal. The existing count of two for isSyncingChanged stays, because that test explains why two is the meaningful number.

For the list of running integrations I start B, then A, then B again. The header says that an entry started twice is listed twice, so the lambda must have seen B, A, B. Finishing A must then leave B, B. This step matters because isSyncing stays true throughout, so isSyncingChanged has nothing to say and only syncingIntegrationsChanged can tell a listener. The same test asks isSyncingIntegration about A while it runs, about A once it has finished, and about C, which never starts. I do not finish B, because the header does not say whether one finish removes one listing or both.

The lookup of progress by integration and domain needs data that can expose a mix-up. If only one integration reported sleep, a lookup that ignored the name would pass. So A reports sleep as 2 of 7 and B reports sleep with a count of 5, and the lookup for A must return the entry with 2 and 7. A domain that A never reported and an integration that never started must both give an empty optional.

For getAllSyncProgress I want the start order to differ from the order of the reports. B, C and A start in that order, then A reports a sensing count of 1 and B an activity count of 4, while C stays silent. The result must have two groups, B first and A second. An implementation that ordered by first report would give A first and fail. B is finished before the read, which also pins that a finished run keeps its entries among the groups.

The test for syncProgressChanged follows the three steps that the header names: started empty, reported and frozen. After the start the lambda must have been called for A and have read an empty list. After a training report of 3 it must have read one entry with that count, still in progress. After finishSync it must have read the same entry as Completed. The last step is the most valuable one, since progressUpdated is documented for reports made through updateSyncProgress and a finish is not such a report.

The markers are opaque numbers, so the test cannot expect particular values. What it can pin is that the value read on the start is not zero, that setSyncStatus leads to a different one that is also not zero, and that the finish makes the listener read 0. I keep B running meanwhile and take its marker before connecting. The lambda then checks that each signal names A, and at the end B's marker must be unchanged.

The last-sync time has a case that is easy to lose. An integration with a known time can have a run that ends with an error, and the earlier time must survive it. I store 2024-03-05T07:15:02.120 under the key from lastSyncKey, load it with onInit, and finish a run with false. Both the controller and the store must still give that time. A successful run afterwards must replace it, and the listener must have read the new time. Using an old fixed date matters here, because two runs made moments apart could carry the same millisecond and hide an overwrite.

The existing test for stored times also calls refreshLastSyncTimestamp, and I have it watch lastSyncTimesChanged across that call. The refresh brings in a time that the controller is documented to read on request, so the map changes and a listener has to hear of it. A spy is enough there, since the value is compared right after the call.

The test for progressUpdated ignores the integration name and compares only the message text, so a dropped total would go unnoticed. I keep its first report and its checks as they are, and follow them with a second report from B, a training count of 2 out of 8. It must arrive under B's name, equal the complete entry, and match the one entry that progress returns for B. I add that lookup only for the report made within a run, where the header describes the sequence clearly.

Most of these tests do not care which source is running, only that the sources differ. I therefore give the fixture three entries taken from availableIntegrations, which the header documents as a list of three. That lets the assertions use the name field of the same value that was started, so a start and a lookup cannot drift apart through a mistyped literal. The existing tests keep their explicit names, since some of them depend on particular preference keys.

Nothing in the controller needs to change for this, and no new header is needed. The connections refer to local variables in each test, as the present progressUpdated test already does, and this is safe as long as the controller emits nothing while it is destroyed, which is probably so. I leave out a failing write during finishSync, because the header does not say what time the controller should hold afterwards, and a test should not settle that by guessing.

@@ -62,6 +62,10 @@
 protected:
     MemoryPreferencesStore preferences;
     SyncLoadingController controller{preferences};
+    // Three different integrations, for the tests in which it does not matter which source runs.
+    const AvailableIntegration integrationA = availableIntegrations()[0];
+    const AvailableIntegration integrationB = availableIntegrations()[1];
+    const AvailableIntegration integrationC = availableIntegrations()[2];
 };
 
 TEST_F(SyncProgress, SyncingStaysOnUntilTheLastIntegrationFinishes)
@@ -79,6 +83,28 @@
     EXPECT_EQ(syncing.count(), 2);   // on once, off once
 }
 
+TEST_F(SyncProgress, TheRunningIntegrationsAreListedInStartOrder)
+{
+    // Read from inside the signal, so the list has to be up to date when it is announced.
+    QList<AvailableIntegration> seen;
+    QObject::connect(&controller, &SyncLoadingController::syncingIntegrationsChanged, &controller,
+                     [&] { seen = controller.syncingIntegrations(); });
+    controller.startSync(integrationB);
+    controller.startSync(integrationA);
+    controller.startSync(integrationB);
+    // An integration started twice is listed twice.
+    const QList<AvailableIntegration> started{integrationB, integrationA, integrationB};
+    EXPECT_EQ(seen, started);
+    EXPECT_TRUE(controller.isSyncingIntegration(integrationA.name));
+    EXPECT_FALSE(controller.isSyncingIntegration(integrationC.name));
+    // The overall state stays on here, so the list's own signal has to tell of this finish.
+    controller.finishSync(integrationA);
+    const QList<AvailableIntegration> left{integrationB, integrationB};
+    EXPECT_EQ(seen, left);
+    EXPECT_TRUE(controller.isSyncing());
+    EXPECT_FALSE(controller.isSyncingIntegration(integrationA.name));
+}
+
 TEST_F(SyncProgress, FinishingCompletesRunningEntriesAndKeepsFailedOnes)
 {
     const QString oura = QStringLiteral("oura");
@@ -116,6 +142,61 @@
     EXPECT_EQ(entries[1].type, DomainType::Sensing);
 }
 
+TEST_F(SyncProgress, OneEntryIsFoundByIntegrationAndDomain)
+{
+    controller.startSync(integrationA);
+    controller.startSync(integrationB);
+    controller.updateSyncProgress(integrationA.name, DomainType::Sleep, 2, SyncDataTypeStatus::InProgress, {}, 7);
+    // The same domain with another count, so an entry taken from the wrong integration shows.
+    controller.updateSyncProgress(integrationB.name, DomainType::Sleep, 5);
+    const std::optional<SyncDataTypeProgress> entry = controller.progress(integrationA.name, DomainType::Sleep);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (SyncDataTypeProgress{DomainType::Sleep, 2, 7, SyncDataTypeStatus::InProgress, {}}));
+    EXPECT_FALSE(controller.progress(integrationA.name, DomainType::Stress));
+    EXPECT_FALSE(controller.progress(integrationC.name, DomainType::Sleep));
+}
+
+TEST_F(SyncProgress, AllProgressIsGroupedByIntegrationInStartOrder)
+{
+    controller.startSync(integrationB);
+    controller.startSync(integrationC);
+    controller.startSync(integrationA);
+    // The reports arrive in the opposite order, and the integration in the middle sends none.
+    controller.updateSyncProgress(integrationA.name, DomainType::Sensing, 1);
+    controller.updateSyncProgress(integrationB.name, DomainType::Activity, 4);
+    // The entries of a finished run stay in the result until its next start.
+    controller.finishSync(integrationB);
+    const auto all = controller.getAllSyncProgress();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].first, integrationB.name);
+    EXPECT_EQ(all[0].second, controller.progress(integrationB.name));
+    EXPECT_EQ(all[1].first, integrationA.name);
+    EXPECT_EQ(all[1].second, controller.progress(integrationA.name));
+}
+
+TEST_F(SyncProgress, EveryStepOfTheProgressIsAnnouncedOnceItCanBeRead)
+{
+    QStringList names;
+    QList<SyncDataTypeProgress> seen;
+    QObject::connect(&controller, &SyncLoadingController::syncProgressChanged, &controller,
+                     [&](const QString &name) {
+                         names.append(name);
+                         seen = controller.progress(name);
+                     });
+    controller.startSync(integrationA);
+    EXPECT_TRUE(names.contains(integrationA.name));   // started empty
+    EXPECT_TRUE(seen.isEmpty());
+    controller.updateSyncProgress(integrationA.name, DomainType::Training, 3);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0],
+              (SyncDataTypeProgress{DomainType::Training, 3, std::nullopt, SyncDataTypeStatus::InProgress, {}}));
+    // Finishing is no report, so this signal has to show the entry turning to Completed.
+    controller.finishSync(integrationA);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].status, SyncDataTypeStatus::Completed);
+    EXPECT_EQ(names.count(integrationA.name), names.size());
+}
+
 TEST_F(SyncProgress, ANewRunDropsTheProgressOfTheLastOne)
 {
     const QString garmin = QStringLiteral("garmin");
@@ -130,6 +211,27 @@
     EXPECT_TRUE(controller.getAllSyncProgress().isEmpty());
 }
 
+TEST_F(SyncProgress, AChangedMarkerIsAnnouncedForItsIntegrationOnly)
+{
+    controller.startSync(integrationB);
+    const quint64 untouched = controller.syncStatus(integrationB.name);
+    quint64 seen = 0;
+    QObject::connect(&controller, &SyncLoadingController::syncStatusChanged, &controller,
+                     [&](const QString &name) {
+                         EXPECT_EQ(name, integrationA.name);
+                         seen = controller.syncStatus(name);
+                     });
+    controller.startSync(integrationA);
+    const quint64 started = seen;
+    EXPECT_NE(started, 0u);
+    controller.setSyncStatus(integrationA.name);
+    EXPECT_NE(seen, started);
+    EXPECT_NE(seen, 0u);
+    controller.finishSync(integrationA);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(controller.syncStatus(integrationB.name), untouched);
+}
+
 TEST_F(SyncProgress, EveryStatusUpdateGivesAFreshMarkerAndFinishingRemovesIt)
 {
     controller.startSync(AvailableIntegration::garmin());
@@ -154,6 +256,28 @@
     // not from two separate clock readings.
     EXPECT_EQ(*stored, formatIsoDateTime(*time));
     EXPECT_FALSE(stored->endsWith(QLatin1Char('Z')));   // local time, no zone
+}
+
+TEST_F(SyncProgress, AFailedRunKeepsTheEarlierTimeAndASuccessfulOneReplacesIt)
+{
+    const QString key = lastSyncKey(integrationA.name);
+    // Long past, so that a time written by one of the runs below cannot equal it.
+    const QString text = QStringLiteral("2024-03-05T07:15:02.120");
+    std::optional<QDateTime> seen;
+    QObject::connect(&controller, &SyncLoadingController::lastSyncTimesChanged, &controller,
+                     [&] { seen = controller.lastSyncTime(integrationA.name); });
+    preferences.setString(key, text);
+    controller.onInit();
+    const std::optional<QDateTime> earlier = seen;
+    ASSERT_TRUE(earlier);
+    controller.startSync(integrationA);
+    controller.finishSync(integrationA, false);
+    EXPECT_EQ(controller.lastSyncTime(integrationA.name), earlier);
+    EXPECT_EQ(preferences.string(key), std::optional<QString>(text));
+    controller.startSync(integrationA);
+    controller.finishSync(integrationA);
+    EXPECT_NE(seen, earlier);
+    EXPECT_EQ(seen, controller.lastSyncTime(integrationA.name));
 }
 
 TEST_F(SyncProgress, StoredTimesAreLoadedAndUnreadableOnesAreEmpty)
@@ -174,21 +298,34 @@
     EXPECT_TRUE(controller.lastSyncTimes().count(QStringLiteral("oura")));
     EXPECT_FALSE(controller.lastSyncTime(QStringLiteral("garmin")));
     // Apple Health's time is its importer's, read on request.
+    QSignalSpy times(&controller, &SyncLoadingController::lastSyncTimesChanged);
     controller.refreshLastSyncTimestamp(AvailableIntegration::appleHealth());
+    EXPECT_FALSE(times.isEmpty());
     EXPECT_EQ(controller.lastSyncTime(QStringLiteral("apple_health")),
               std::optional<QDateTime>(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
 }
 
 TEST_F(SyncProgress, EachReportIsAnnouncedAsRecorded)
 {
+    QString source;
     QList<SyncDataTypeProgress> reports;
     QObject::connect(&controller, &SyncLoadingController::progressUpdated, &controller,
-                     [&](const QString &, const SyncDataTypeProgress &p) { reports.append(p); });
+                     [&](const QString &name, const SyncDataTypeProgress &p) {
+                         source = name;
+                         reports.append(p);
+                     });
     // No startSync comes first: a report is recorded and announced even without a run.
     controller.updateSyncProgress(QStringLiteral("oura"), DomainType::Stress, 1, SyncDataTypeStatus::Completed,
                                   QStringLiteral("done"));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].statusMessage, std::optional<QString>(QStringLiteral("done")));
+    // The whole entry is announced, its total included, and a reader finds the same one.
+    controller.startSync(integrationB);
+    controller.updateSyncProgress(integrationB.name, DomainType::Training, 2, SyncDataTypeStatus::InProgress, {}, 8);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(source, integrationB.name);
+    EXPECT_EQ(reports[1], (SyncDataTypeProgress{DomainType::Training, 2, 8, SyncDataTypeStatus::InProgress, {}}));
+    EXPECT_EQ(controller.progress(integrationB.name), QList<SyncDataTypeProgress>{reports[1]});
 }
 
 // A preferences store whose storage has gone: every read and write throws.
